In ABrokenFileIsMovedAsideNeverOverwritten, the result of the locked-folder check is ambiguous: some combinations of real failures add up to the set-up codes 10 to 12, and a non-root run prints no legend. A failing number should have one meaning, explained for any user.

The locked-folder check adds a weight for each thing that goes wrong and returns the sum, which the expectation compares with 0. The weights today are 1, 2, 4, 8 and 16, while the legend reserves 10 to 12 for set-up problems. These ranges collide, because 2 + 8 is 10, 1 + 2 + 8 is 11 and 4 + 8 is 12. The last value also comes from RunInChildAsNobody itself, which returns 12 when the child cannot drop its rights.

The collision hides the very defect this check exists to catch. Suppose a write replaces the content of b.ipd with a valid file but still returns false. LoadIpdData then does not report MovedAside, which adds 4, and the changed content adds 8. The result is 12, and the legend sends the reader to look at user rights instead of an overwritten file. With the weights 16 and 32 for those two failures, the same defect gives 48, which can only mean those two failures together. Likewise, a successful SaveIpdData with changed content gives 34 instead of 10.

I move the weights and leave the set-up codes alone, because 12 belongs to the shared helper and cannot change from here. The weights become 1, 2, 16, 32 and 64. Without 4 and 8, every sum is 0 to 3 plus a multiple of 16, so 10, 11 and 12 are out of reach. All five failures together give 115, which still fits in a child's exit code. A comment has to say why 4 and 8 are skipped, or someone will probably fill the gap later.

The legend has a second gap: it is attached only to the root branch, so an ordinary user sees a bare number when check() fails. Both branches compare an int with 0, so one expectation can choose how to run the check and carry the legend for both. Who runs the check, directly or in the child, stays the same. The conditions that count as failures also stay as they are, and a run without failures still returns 0, so no new test case is needed.

@@ -183,20 +183,17 @@
         failures += WriteIpdLastPage(locked + "/b.ipd", 1, 2) ? 1 : 0;
         failures += SaveIpdData(locked + "/b.ipd", Sample()) ? 2 : 0;
         SIpdData d2;
-        failures += LoadIpdData(locked + "/b.ipd", &d2) == IpdLoad::MovedAside ? 0 : 4;
-        failures += ReadFile(locked + "/b.ipd") == QByteArray("broken") ? 0 : 8;
-        failures += LoadIpdData(locked + "/u.ipd", &d2) == IpdLoad::Missing ? 0 : 16;
+        // 4 and 8 stay unused, so that no sum of failures equals a set-up code: 10 to 12, the
+        // last one from RunInChildAsNobody.
+        failures += LoadIpdData(locked + "/b.ipd", &d2) == IpdLoad::MovedAside ? 0 : 16;
+        failures += ReadFile(locked + "/b.ipd") == QByteArray("broken") ? 0 : 32;
+        failures += LoadIpdData(locked + "/u.ipd", &d2) == IpdLoad::Missing ? 0 : 64;
         ::chmod(QFile::encodeName(locked).constData(), 0700);
         return failures;
     };
-    if (geteuid() != 0) {
-        EXPECT_EQ(check(), 0);
-    } else {
-        EXPECT_EQ(lkstest::RunInChildAsNobody(check), 0)
-            << "1: page written, 2: file written, 4: not reported "
-               "as moved, 8: content changed, 16: an unreadable "
-               "file taken as broken, 10-12: set-up";
-    }
+    EXPECT_EQ(geteuid() != 0 ? check() : lkstest::RunInChildAsNobody(check), 0)
+        << "the sum of 1: page written, 2: file written, 16: not reported as moved, "
+           "32: content changed, 64: an unreadable file taken as broken; or 10-12: set-up";
     EXPECT_EQ(ReadFile(locked + "/b.ipd"), QByteArray("broken"));
     QDir(locked).removeRecursively();
 }
